The fake service sets up a delayed action on its loop in two different ways, once for the slow_stop mode and once for the silent_after mode. Both should share one way of doing it, with unchanged behaviour, so that timer lifetime and cancellation are handled in one place.

The slow_stop and silent_after modes need the same thing: wait some time on the io_context, then run a piece of code unless the wait failed. Each builds it by hand. The stop route allocates a steady_timer in a shared_ptr, captures it in its own handler and returns early on an error code. The silent_after branch uses a steady_timer declared outside the if, so it exists in every mode that gets as far as listening, then calls expires_after and async_wait and repeats the same error check. A reader has to compare the two to see that the lifetime difference means nothing.

I put the pattern into a local lambda, after, which takes a delay in milliseconds and an action. It keeps the shared_ptr form, because the stop route's handler returns while the wait is still pending, so the timer has to outlive that call. Giving slow_stop one long-lived timer, as silent_after has, would be worse: a second stop request would have to set a new expiry on it, and that cancels the first wait. With after, each call owns its timer, as each slow_stop request does today. A lambda inside main also fits the way stop is written, and it can capture io directly.

The delays stay as they are. With slow_stop:5, the present code waits 50 milliseconds, sleeps for 5 seconds on the loop and calls stop(), and the new code does the same. With silent_after:1.5, both versions convert the value to 1500 milliseconds, then stop the loop, write .silent and pause forever. The cast to milliseconds stays at the silent_after call, so the fixed 50 never passes through a floating-point conversion. If a wait ends with an error code, the action is skipped in both modes, as it is now.

No caller has to change, since the mode names and the HTTP answers are untouched. A test should pin down that a slow_stop request still gets its 200 answer before the loop is held, and that silent_after still leaves the process alive with .silent written.

@@ -109,15 +109,21 @@
     co_return http::Response::json(
         200, boost::json::object{{"status", "running"}, {"pid", ::getpid()}, {"data_dir", data_dir}});
   });
+  // Runs `action` on the loop once `delay` has passed. The pending wait owns
+  // its timer, so the caller need not keep anything.
+  auto after = [&io](std::chrono::milliseconds delay, auto action) {
+    auto timer = std::make_shared<net::steady_timer>(io, delay);
+    timer->async_wait([timer, action](boost::system::error_code ec) {
+      if (!ec) action();
+    });
+  };
   router.add("POST", "/_service/stop", [&](http::Request& request) -> net::awaitable<http::Reply> {
     if (request.header("x-stop-token").value_or("") != token) {
       co_return http::Response::json(403, boost::json::object{{"error", "Invalid stop token"}});
     }
     if (mode == "slow_stop") {
       // After the answer has gone out.
-      auto held = std::make_shared<net::steady_timer>(io, std::chrono::milliseconds(50));
-      held->async_wait([held, &stop, seconds](boost::system::error_code ec) {
-        if (ec) return;
+      after(std::chrono::milliseconds(50), [&stop, seconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop();
       });
@@ -141,12 +147,8 @@
   }
   // Silent: the loop stops, so connections are accepted by the kernel and
   // never answered, while the process lives on.
-  net::steady_timer silence(io);
   if (mode == "silent_after") {
-    silence.expires_after(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
-    silence.async_wait([&](boost::system::error_code ec) {
-      if (ec) return;
+    after(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)), [&] {
       io.stop();
       lumaro::base::files::atomic_write_blocking(std::filesystem::path(data_dir) / ".silent", "");
       for (;;) ::pause();
